The style tests compare only the applied style sheet and the stored style. Pages that set colours in code depend on the appearance query and on the style change signal, and neither is checked here. Cover both, so that a broken switch cannot leave those pages in the wrong colours unnoticed.

After each `SetAppStyle` call, the loop in the style case compares `App->styleSheet()` with `base_ + c.sheet`, then the stored style. That covers widgets coloured by the sheet. Some pages set colours in code, which no sheet can override. They rely on `appearance::Dark()` for the current appearance and on `StyleChangedSignal` to learn that it changed. A mistake in either would leave the sheet correct and those pages wrong, and these checks would still pass.

The query belongs in the existing loop, because its inputs are the interesting ones: 0, 1, 2 and -5, of which only 1 selects dark. Suppose `Dark()` treated any non-zero style as dark. For style 2 the sheet comparison would still pass, since the light sheet is applied, so the present checks accept the mismatch. With `Dark()` compared to `c.style == 1`, style 2 expects false and the mistake fails. For style 1 the expected value is true.

The signal needs its own case, because what matters is the moment it arrives. `application.h` says that it comes after a sheet was applied, so the receiver reads `App->styleSheet()` inside the lambda. Reading it after `SetAppStyle` returns would also accept a signal sent too early. For style 1 the receiver should be called once with 1 and find `base_ + Dark()`, and going back to 0 should call it once with 0 and `base_ + Light()`. I count the calls because a page that restyles itself twice per switch does wasted work.

I test only real changes, from light to dark and back. Whether setting the style already in place also sends the signal is not something the header states clearly, so I leave that unpinned. The lambda captures locals by reference while `App` outlives the case, so the connection needs a context object that dies with the case. Otherwise the `SetAppStyle(0)` that the fixture probably makes in its teardown could call into dead variables. A local `QObject` declared after those variables is destroyed before them and ends the connection.

@@ -61,6 +61,8 @@
   for (const Case& c : {Case{0, light}, Case{1, dark}, Case{2, light}, Case{-5, light}}) {
     App->SetAppStyle(c.style);
     EXPECT_EQ(App->styleSheet(), base_ + c.sheet) << c.style;
+    // Colours set in code go by the same rule as the sheet.
+    EXPECT_EQ(appearance::Dark(), c.style == 1) << c.style;
     // Every colour the sheets name is in the table.
     EXPECT_FALSE(App->styleSheet().contains(QRegularExpression("@[a-z]"))) << c.style;
     EXPECT_EQ(App->style, c.style);
@@ -76,6 +78,26 @@
   EXPECT_EQ(App->styleSheet(), base_ + Dark());
   App->SetAppStyle(0);
   EXPECT_EQ(App->styleSheet(), base_ + Light());
+}
+
+TEST_F(AppStyleQuit, SwitchTellsPagesAfterSheet) {
+  int calls = 0;
+  int told = -1;
+  QString shown;
+  // The connection ends with this object, before the variables that the lambda captures.
+  QObject page;
+  QObject::connect(App, &Application::StyleChangedSignal, &page, [&](int style) {
+    ++calls;
+    told = style;
+    shown = App->styleSheet();
+  });
+  for (int style : {1, 0}) {
+    calls = 0;
+    App->SetAppStyle(style);
+    EXPECT_EQ(calls, 1) << style;
+    EXPECT_EQ(told, style);
+    EXPECT_EQ(shown, base_ + (style == 1 ? Dark() : Light())) << style;
+  }
 }
 
 TEST_F(AppStyleQuit, TranslationAndDisplayName) {
